The incident tests always build their record with the same ride date, creation moment and package number, so the only evidence for where these values go is one fixed combination. A mix-up that happens to agree with that combination would pass. I want tests that vary each of these values and the decoding date in turn and show where it lands in the XML document. They should also show which of them reaches the file name. The record's accessors for its construction values, the way names that are not exported, and a position with a missing validity flag need checks too.

MakeIncident lets a test choose the deviation, the position, the specialization, the way type and the way. The other three constructor arguments are literals inside its body: the ride date 4 March 2026, the package number 7 and the creation moment 5 March 2026 14:07:09.012. A test that wants a different ride date or creation moment has to bypass the helper and spell out the whole constructor call.

The comment above kToday already assumes more than the helper offers. It says that runDate and nsiver follow the run time passed to MakeIncident, but nothing of that kind can be passed. I take this as a sign that the helper lacks a parameter, and the comment needs correcting once the parameter exists.

The real weakness is in what the checks can detect. With one fixed set of dates, an attribute is only ever compared with one value. The dates do differ from each other, so a plain swap would be caught, but a value that is accidentally constant, or a padding rule that only holds for these digits, would not be.

I considered adding three more default parameters to MakeIncident. It already has five, and a call that changes only the creation moment would have to repeat the ride date and package number before it. A small struct, RunFacts, with default member values is easier to read at the call site: a test creates one, assigns the field it cares about and passes it last. Because the defaults are exactly the literals that stand in the helper now, existing calls build the same incident as before.

The main new test is a table of cases with one change each: nothing, the ride date, the creation moment twice, the package number and the decoding date. Every case checks all the affected attributes, not only the one that should move. That way a case proves both that the value arrives where it belongs and that it does not leak into a neighbour.

Take a creation moment of 30 November 2026 23:59:58.345. Under the present helper there is no way to ask for it, and the record is always made at 14:07:09.012, so recID is 202603051407090012. With RunFacts the same helper builds the new moment and the test expects recID 202611302359580345 and time 30.11.2026 23:59:58, while runDate stays 04.03.2026 and PackageNum stays 7. The last four digits of recID are the milliseconds padded with zeros.

The second creation moment is midnight on 1 January 2027. Every part of the clock time is zero there, so recID must be 202701010000000000 and the time must still read 00:00:00. This is the edge where a missing leading zero would shorten the identifier, and a moment in the afternoon says little about the hour or about milliseconds of zero.

One detail affects how the ride date is checked. It is written twice, as runDate in the header and as nsiver on the OutFile element. ParsedAttr looks only at children of the root, so it probably cannot read an attribute of OutFile itself. For nsiver the test therefore searches the raw text for the opening tag with the expected date. Extending ParsedAttr for a single attribute does not seem worthwhile.

The file name needs its own test, because it takes only one of these values. The class documents the name as ending with the creation date and time, so the two new moments must give 2026-11-30 23.59.58 and 2027-01-01 00.00.00. A record with another ride date and package number must keep the name that ends in 2026-03-05 14.07.09. I check complete names, so that a stray extra field would also show.

The accessors GetWay, GetOverstep, GetRideDate, GetPackageNum, GetSpecialization and GetWayType hand back what the constructor was given. I build that record directly rather than through MakeIncident, because the helper creates the deviation itself and the test wants to compare the pointer. The way has six different texts so that two swapped fields cannot go unnoticed. The package number is 5000000000, which does not fit in 32 bits, so a narrowed member would fail. I keep this large number to the accessor and use 42 for the document, since the accessor's type promises 64 bits directly.

VEkasuiWay documents dirName and wayName as kept with the record and not exported. MakeWay leaves both empty, so a document that did contain them would look no different in a test built on it. The new test fills both with recognisable texts and requires that neither occurs in the document or the file name, and that the way label remains Северный ход-1.

The creation-time test passes VTime::Zero() as the ride date and then looks only at the creation moment and the status. One more check there says that the ride date is still empty. This matters because the constructor without an explicit creation moment reads the clock, and that moment must not spill into the date the caller supplied.

For the position, the present test only asserts that HasPosition is true when both flags are 1. HasPosition requires both flags to be non-zero, so an implementation that looked at one flag, or at neither, would still satisfy that test. I add the three remaining combinations, each of which must give false. I do not assert anything about the degree values in those cases, because no documented rule says what they should be when a flag is missing.

Nothing outside the tests has to change. The checks that format dates hold a UtcZone for their whole body, as the convention of these tests asks. Each case in the table carries a SCOPED_TRACE naming what was changed, so a failure points to the value concerned. All existing assertions stay as they are. The remaining work is to mention RunFacts in the opening comment and to make the kToday comment refer to it.

@@ -1,7 +1,7 @@
 /*
  * Tests VEkasuiIncident: the XML document it writes, its status texts, file name, way label and
- * position. MakeData, MakeWay, MakeIncident and MakeOptions build one fixed incident and its
- * options, which each test varies one field at a time. ParsedAttr reads an attribute back with
+ * position. MakeData, MakeWay, RunFacts, MakeIncident and MakeOptions build one fixed incident and
+ * its options, of which each test varies what it checks. ParsedAttr reads an attribute back with
  * libxml2, so the checks see values as an XML parser does. Tests that format times hold a UtcZone
  * for their whole body.
  */
@@ -58,11 +58,20 @@
     return VEkasuiWay{L"Северный ход", L"", L"1", L"17", L"", L"100200300"};
 }
 
+// The day of the ride, the moment the incident is made and the number of its package. The defaults
+// are those of the golden text.
+struct RunFacts {
+    VTime rideDate = MakeTime(2026, 3, 4, 0, 0, 0, 0);
+    VTime created = MakeTime(2026, 3, 5, 14, 7, 9, 12);
+    uint64_t packageNum = 7;
+};
+
 VEkasuiIncident MakeIncident(const VOverstepData& data, const VEkasuiPosition& position = {0.5, 1.0, 0, 1, 1},
-                             int32_t specialization = 1, int32_t wayType = 1, const VEkasuiWay& way = MakeWay())
-{
-    return VEkasuiIncident(way, std::make_shared<VBasicOverstep>(data), MakeTime(2026, 3, 4, 0, 0, 0, 0), position, 7,
-                           specialization, wayType, MakeTime(2026, 3, 5, 14, 7, 9, 12));
+                             int32_t specialization = 1, int32_t wayType = 1, const VEkasuiWay& way = MakeWay(),
+                             const RunFacts& run = {})
+{
+    return VEkasuiIncident(way, std::make_shared<VBasicOverstep>(data), run.rideDate, position, run.packageNum,
+                           specialization, wayType, run.created);
 }
 
 VDetectOptions MakeOptions(const std::wstring& vendor)
@@ -75,8 +84,8 @@
     return options;
 }
 
-// decodeDate is written from this moment, while runDate and nsiver follow the run time passed to
-// MakeIncident.
+// decodeDate is written from this moment, while runDate and nsiver follow the ride date of
+// RunFacts.
 const VTime kToday = MakeTime(2026, 3, 6, 9, 0, 0, 0);
 
 // The attribute of the first element of the name, as libxml2 reads the
@@ -153,6 +162,56 @@
     EXPECT_EQ(incident.ToXml(MakeOptions(L"ОРБЕЛИСК"), kToday), expected);
 }
 
+// The ride date, the creation moment, the package number and the decoding date each have their own
+// attributes: changing one moves those and leaves the others as they were.
+TEST(EkasuiIncident, TimesAndPackageNumberGoToTheirOwnAttributes)
+{
+    UtcZone utc;
+    struct Case {
+        const char* changed;
+        RunFacts run;
+        VTime today;
+        const wchar_t* runDate;  // the date of nsiver too
+        const wchar_t* decodeDate;
+        const wchar_t* recId;
+        const wchar_t* time;
+        const wchar_t* packageNum;
+    };
+    RunFacts ride;
+    ride.rideDate = MakeTime(2025, 12, 31);
+    RunFacts late;
+    late.created = MakeTime(2026, 11, 30, 23, 59, 58, 345);
+    // At midnight every part of the clock time is zero, and recID still keeps its 18 digits.
+    RunFacts midnight;
+    midnight.created = MakeTime(2027, 1, 1);
+    RunFacts package;
+    package.packageNum = 42;
+    const Case cases[] = {
+        {"nothing", {}, kToday, L"04.03.2026", L"06.03.2026", L"202603051407090012", L"05.03.2026 14:07:09", L"7"},
+        {"ride date", ride, kToday, L"31.12.2025", L"06.03.2026", L"202603051407090012", L"05.03.2026 14:07:09", L"7"},
+        {"late evening", late, kToday, L"04.03.2026", L"06.03.2026", L"202611302359580345", L"30.11.2026 23:59:58",
+         L"7"},
+        {"midnight", midnight, kToday, L"04.03.2026", L"06.03.2026", L"202701010000000000", L"01.01.2027 00:00:00",
+         L"7"},
+        {"package", package, kToday, L"04.03.2026", L"06.03.2026", L"202603051407090012", L"05.03.2026 14:07:09",
+         L"42"},
+        {"today", {}, MakeTime(2026, 4, 1), L"04.03.2026", L"01.04.2026", L"202603051407090012",
+         L"05.03.2026 14:07:09", L"7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        const std::wstring xml =
+            MakeIncident(MakeData(), {}, 0, 1, MakeWay(), c.run).ToXml(MakeOptions(L""), c.today);
+        // nsiver stands on the root element, which ParsedAttr does not search.
+        EXPECT_NE(xml.find(L"<OutFile nsiver=\"" + std::wstring(c.runDate) + L"\">\n"), std::wstring::npos);
+        EXPECT_EQ(ParsedAttr(xml, "header", "runDate"), c.runDate);
+        EXPECT_EQ(ParsedAttr(xml, "header", "decodeDate"), c.decodeDate);
+        EXPECT_EQ(ParsedAttr(xml, "header", "PackageNum"), c.packageNum);
+        EXPECT_EQ(ParsedAttr(xml, "Incident", "recID"), c.recId);
+        EXPECT_EQ(ParsedAttr(xml, "Incident", "time"), c.time);
+    }
+}
+
 TEST(EkasuiIncident, AttributesFollowTheirRules)
 {
     UtcZone utc;
@@ -329,6 +388,8 @@
     EXPECT_GE(incident.GetCreated().ToSeconds(), before.ToSeconds());
     EXPECT_LE(incident.GetCreated().ToSeconds(), after.ToSeconds());
     EXPECT_EQ(incident.GetStatus(), EXPORT_NONE);
+    // The clock fills the creation time alone; the ride date stays the empty one given.
+    EXPECT_TRUE(incident.GetRideDate().IsEmpty());
     const std::wstring recId = ParsedAttr(incident.ToXml(MakeOptions(L""), kToday), "Incident", "recID");
     // recID still has its full 18 characters when the moment comes from the clock.
     EXPECT_NE(recId, std::wstring(18, L'0'));
@@ -347,6 +408,48 @@
     VEkasuiIncident incident = MakeIncident(MakeData());
     incident.SetStatus(EXPORT_FTP);
     EXPECT_EQ(incident.GetStatusText(), L"Экспортировано (ftp)");
+}
+
+TEST(EkasuiIncident, GivesBackWhatItWasMadeFrom)
+{
+    // Six different texts, so that two swapped fields show.
+    const VEkasuiWay way{L"dir text", L"dir name", L"way text", L"site", L"way name", L"code"};
+    const auto overstep = std::make_shared<VBasicOverstep>(MakeData());
+    const VTime rideDate = MakeTime(2025, 12, 31);
+    const VTime created = MakeTime(2026, 11, 30, 23, 59, 58, 345);
+    // The package number does not fit in 32 bits.
+    const uint64_t packageNum = 5000000000;
+    const VEkasuiIncident incident(way, overstep, rideDate, {0.5, 1.0, 0, 1, 1}, packageNum, 1, 2, created);
+    EXPECT_EQ(incident.GetWay().dirText, L"dir text");
+    EXPECT_EQ(incident.GetWay().dirName, L"dir name");
+    EXPECT_EQ(incident.GetWay().wayText, L"way text");
+    EXPECT_EQ(incident.GetWay().siteId, L"site");
+    EXPECT_EQ(incident.GetWay().wayName, L"way name");
+    EXPECT_EQ(incident.GetWay().ekasuiCode, L"code");
+    // The same deviation record, not a copy of it.
+    EXPECT_EQ(incident.GetOverstep().get(), overstep.get());
+    EXPECT_TRUE(incident.GetRideDate() == rideDate);
+    EXPECT_TRUE(incident.GetCreated() == created);
+    EXPECT_EQ(incident.GetPackageNum(), packageNum);
+    EXPECT_EQ(incident.GetSpecialization(), 1);
+    EXPECT_EQ(incident.GetWayType(), 2);
+}
+
+// dirName and wayName are kept with the record only.
+TEST(EkasuiIncident, DirectionAndWayNamesAreNotExported)
+{
+    UtcZone utc;
+    VEkasuiWay way = MakeWay();
+    way.dirName = L"Имя направления";
+    way.wayName = L"Имя пути";
+    const VEkasuiIncident incident = MakeIncident(MakeData(), {}, 0, 1, way);
+    const std::wstring xml = incident.ToXml(MakeOptions(L""), kToday);
+    const std::wstring name = incident.GetFileName();
+    for (const std::wstring& text : {way.dirName, way.wayName}) {
+        EXPECT_EQ(xml.find(text), std::wstring::npos);
+        EXPECT_EQ(name.find(text), std::wstring::npos);
+    }
+    EXPECT_EQ(incident.GetWayLabel(), L"Северный ход-1");
 }
 
 TEST(EkasuiIncident, FileNameAndWayLabel)
@@ -371,6 +474,26 @@
               L".._a_b-_ ~_\x80 123KM 456M Уш  4 31.5 12.25 2026-03-05 14.07.09.xml");
 }
 
+// Of the run's facts only the creation moment stands in the file name.
+TEST(EkasuiIncident, FileNameCarriesTheCreationMoment)
+{
+    UtcZone utc;
+    const std::wstring start = L"Северный ход-1 123KM 456M Уш  4 31.5 12.25 ";
+    auto name = [](const RunFacts& run) {
+        return MakeIncident(MakeData(), {}, 0, 1, MakeWay(), run).GetFileName();
+    };
+    RunFacts run;
+    run.created = MakeTime(2026, 11, 30, 23, 59, 58, 345);
+    EXPECT_EQ(name(run), start + L"2026-11-30 23.59.58.xml");
+    run.created = MakeTime(2027, 1, 1);
+    EXPECT_EQ(name(run), start + L"2027-01-01 00.00.00.xml");
+
+    RunFacts other;
+    other.rideDate = MakeTime(2025, 12, 31);
+    other.packageNum = 42;
+    EXPECT_EQ(name(other), start + L"2026-03-05 14.07.09.xml");
+}
+
 TEST(EkasuiIncident, LatitudeAndLongitudeAreDegrees)
 {
     const VEkasuiIncident incident = MakeIncident(MakeData(), {0.5, -1.0, 0, 1, 1});
@@ -379,6 +502,10 @@
     EXPECT_DOUBLE_EQ(incident.GetLatitude(), 0.5 * 180 / 3.141592653589793);
     EXPECT_DOUBLE_EQ(incident.GetLongitude(), -180 / 3.141592653589793);
     EXPECT_TRUE(incident.HasPosition());
+    // One flag at 0 is enough for the incident to have no position.
+    EXPECT_FALSE(MakeIncident(MakeData(), {0.5, -1.0, 0, 0, 1}).HasPosition());
+    EXPECT_FALSE(MakeIncident(MakeData(), {0.5, -1.0, 0, 1, 0}).HasPosition());
+    EXPECT_FALSE(MakeIncident(MakeData(), {0.5, -1.0, 0, 0, 0}).HasPosition());
 }
 
 }  // namespace ekasuiincident_test
